The Paradox test writer cannot make tables with binary, OLE, graphic, formatted memo or fixed-width bytes fields: their type letters end in "unknown field type letter". The reader has types for these fields and returns binary ones as QByteArray, so tests have no way to give it such a table. Let a column use 'B', 'O', 'G', 'F' and 'Y' for them. Bytes must be stored unchanged, and a formatted memo may also be given as text. A size or value that such a column cannot hold should be refused before an existing table is touched. Existing letters must keep working as they do.

The writer knows eleven type letters, and pxType turns each into a pxlib constant. The last blob kind it maps is 'M', which becomes pxfMemoBLOb. Any letter it does not know reaches the default branch and throws "unknown field type letter". So a test that wants a binary column cannot get past the creation of the field array.

The gap matters because the reader side is wider than the writer side. legacy::FieldType has Blob, FormattedMemo, Ole, Graphic and Bytes, and the reader promises binary fields as QByteArray. All test tables are made by this writer, so at present no table it makes can exercise those types.

Using 'M' as a stand-in does not work for binary data. That case packs encode(v.toString(), codePage), so whatever the caller passes is treated as text first. Take the three bytes 00 FF 41 in a QByteArray. QVariant::toString() reads them as UTF-8, where FF is invalid, so FF becomes a replacement character and cannot return as FF after the conversion to the code page. The field would also be declared as a memo, so the reader would take its text path.

I therefore add five letters next to the existing ones: 'B' for binary, 'O' for OLE, 'G' for graphic, 'F' for formatted memo and 'Y' for bytes. pxlib already has a constant for each of them, so pxType only needs five more cases. Since the letters are what a caller has to write in a Column, I describe them and their values in the comment at the top of the file.

The sizes need no new branch in sizeOf. Its comment says that letters it does not list use the column's own size, which is right here: a blob kind declares leader plus 10 bytes, as 'M' does, and 'Y' declares its width. I only extend the comment so that it names the new letters too.

Four of the new kinds can spill into the ".mb" file. The flag that decides whether PX_set_blob_file is called now tests only for 'M', so a table with a 'B' column and no memo would have no blob file for a long value. I replace the test with isBlob, which is true for 'M', 'F', 'B', 'O' and 'G' but false for 'Y', because a bytes field lies wholly in the record. The flag becomes hasBlob, since hasMemo would no longer be a true name.

For the packing, 'B', 'O', 'G' and 'F' share one case built on PX_put_data_blob, the call that 'M' uses already. The difference is where the bytes come from: bytesOf returns a QByteArray untouched and sends anything else through encode. I leave the 'M' case alone. If it also took a QByteArray unchanged, a caller who passes UTF-8 bytes to a memo today would get a different table.

Only 'F' may take the text route. A formatted memo is mostly text, so a QString is convenient, but a test may also want exact formatting bytes. For the other four letters a QString would be ambiguous, because nothing says which encoding the caller means, so I refuse it with an exception instead of choosing one silently.

The 'Y' case copies the value into the record with std::memcpy; <cstring> is already included. The record is filled with zero bytes before each row, so a short value is padded at its end. With a width of 4, the value 01 02 is stored as 01 02 00 00, whereas today the same column throws. This also means that a 'Y' value made only of zero bytes looks the same as an empty field, and a test should not expect the two to differ.

Overlong 'Y' values need a decision. Alpha text is cut to its width, but I do not want that for bytes: a fixture whose last byte silently vanishes would make a reader test compare against the wrong data. Five bytes for a width of 4 are therefore an error. That check also keeps the memcpy inside the field's part of the record.

I put these checks in checkBytes and call it first in writeTable, before mkpath and before the old files are removed. If the checks sat in the packing switch, an exception would come after the earlier table is gone and with a half-written one in its place. The function accepts sizes from 1 to 255 for 'Y' and from 10 to 255 for the blob kinds. The lower limit of 10 is the reference behind the leader, and the upper limit comes from the field length, which takes one byte in the table's header. I do not extend the checks to 'A' or 'M', because the existing callers may pass sizes that I would then newly reject.

The check and the packing loop must agree on what a row shorter than the column list means. Today the loop writes that rule inline as a conditional that gives an empty QVariant. I move it into valueAt and use it in both places, with the same result for the loop. A null value is skipped by both, and an empty QByteArray in a blob column leaves the field's zero bytes as they are.

For the example 00 FF 41 in a 'B' column of size 20, the leader has 10 bytes. The three bytes fit in it and go to PX_put_data_blob unchanged. A value of 300 bytes in the same column exceeds the leader, so pxlib has to put it into the ".mb" file, which is now set for this table. One point still has to be checked on the reader's side: graphic fields may carry a header of their own that the reader strips. The writer adds none and stores the caller's bytes as given. I leave BCD out, because it needs a number format of its own.

Tests should write a 'B' column with bytes such as 00 and FF, once within the leader and once beyond it, and compare what readAll returns. A following 'I' column in the same table would show that the offsets still agree, also when the blob value is null. For 'Y', a short value should come back padded. For 'F', accented text should survive the code page. Finally, a refused size, a QString in a 'B' column and an overlong 'Y' value should each throw and leave an earlier table of that name in place.

@@ -3,6 +3,13 @@
  * first turns the columns into pxlib's field array and creates the file, then packs each row by
  * hand into one record buffer and hands it over. Text passes through encode() on its way to the
  * table's code page, and dates through a day count shared by the date and timestamp fields.
+ *
+ * Besides the type letters described with Column, these are understood:
+ *   'B' binary, 'O' OLE, 'G' graphic (size = leader + 10): a QByteArray, stored as given;
+ *   'F' formatted memo (size = leader + 10): a QByteArray stored as given, or a QString, which is
+ *       encoded to the code page;
+ *   'Y' bytes (size = width): a QByteArray, filled up with zero bytes to the width.
+ * A size or value that such a column cannot hold throws before anything on the disk is changed.
  */
 #include "support/paradox_writer.h"
 
@@ -41,7 +48,8 @@
 namespace {
 
 // Gives both the field length declared to pxlib and the step between fields in the record buffer,
-// so the two agree. Only the letters not listed, such as 'A' and 'M', use the column's own size.
+// so the two agree. Only the letters not listed use the column's own size: 'A', 'M' and those whose
+// values are bytes ('B', 'O', 'G', 'F', 'Y').
 int sizeOf(const Column& c)
 {
     switch (c.type) {
@@ -64,6 +72,11 @@
     case 'D': return pxfDate;
     case 'L': return pxfLogical;
     case 'M': return pxfMemoBLOb;
+    case 'B': return pxfBLOb;
+    case 'F': return pxfFmtMemoBLOb;
+    case 'O': return pxfOLE;
+    case 'G': return pxfGraphic;
+    case 'Y': return pxfBytes;
     case 'T': return pxfTime;
     case '@': return pxfTimestamp;
     case '+': return pxfAutoInc;
@@ -71,6 +84,24 @@
     }
 }
 
+// The end of every blob field refers to the ".mb" file; the leader takes the rest of the size.
+constexpr int blobReference = 10;
+
+// The types whose values are given as bytes.
+bool takesBytes(char t)
+{
+    switch (t) {
+    case 'B': case 'O': case 'G': case 'F': case 'Y': return true;
+    default: return false;
+    }
+}
+
+// The types whose longer values go on in the ".mb" file. A bytes field lies wholly in the record.
+bool isBlob(char t)
+{
+    return t == 'M' || (takesBytes(t) && t != 'Y');
+}
+
 // Day number counted from 1 January of year 1 as day 1. 1970-01-01 has serial day 2440588, which
 // gives 719163.
 long days(const QDate& d)
@@ -78,11 +109,51 @@
     return PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425;
 }
 
+// A row shorter than the column list leaves its remaining fields empty.
+QVariant valueAt(const QVector<QVariant>& row, int i)
+{
+    return i < row.size() ? row[i] : QVariant();
+}
+
+// Bytes stay as they are; anything else is text for the code page.
+QByteArray bytesOf(const QVariant& v, int codePage)
+{
+    return v.userType() == QMetaType::QByteArray ? v.toByteArray() : encode(v.toString(), codePage);
+}
+
+// Throws for a column of bytes whose size or values the table cannot hold. Nothing is cut to fit,
+// because a shortened value would be wrong data that no reader could notice.
+void checkBytes(const QVector<Column>& columns, const QVector<QVector<QVariant>>& rows)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!takesBytes(c.type))
+            continue;
+        // The table's header keeps a field's length in one byte.
+        const int least = isBlob(c.type) ? blobReference : 1;
+        if (c.size < least || c.size > 255)
+            throw std::runtime_error("size out of range for field " + c.name.toStdString());
+        for (const auto& row : rows) {
+            const QVariant v = valueAt(row, i);
+            if (v.isNull())
+                continue;
+            // Only a formatted memo may be given as text.
+            if (c.type != 'F' && v.userType() != QMetaType::QByteArray)
+                throw std::runtime_error("no byte array given for field " + c.name.toStdString());
+            if (c.type == 'Y' && v.toByteArray().size() > c.size)
+                throw std::runtime_error("value too long for field " + c.name.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 void writeTable(const QString& folder, const QString& fileName, const QVector<Column>& columns,
                 const QVector<QVector<QVariant>>& rows, int codePage)
 {
+    // Before the folder is touched, so a refused table leaves an earlier one in place.
+    checkBytes(columns, rows);
+
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
     // An earlier table and its memo file are removed first, so no old data is left beside the new
@@ -94,19 +165,19 @@
     pxdoc_t* doc = PX_new();
     // pxlib keeps the field array and frees it with the document.
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(columns.size()), "fields"));
-    bool hasMemo = false;
+    bool hasBlob = false;
     for (int i = 0; i < columns.size(); ++i) {
         fields[i].px_fname = PX_strdup(doc, columns[i].name.toLatin1().constData());
         fields[i].px_ftype = pxType(columns[i].type);
         fields[i].px_flen = sizeOf(columns[i]);
         fields[i].px_fdc = 0;
-        hasMemo = hasMemo || columns[i].type == 'M';
+        hasBlob = hasBlob || isBlob(columns[i].type);
     }
     if (PX_create_file(doc, fields, columns.size(), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("PX_create_file failed");
     PX_set_value(doc, "codepage", float(codePage));
     PX_set_parameter(doc, "tablename", QFileInfo(fileName).completeBaseName().toLatin1().constData());
-    if (hasMemo && PX_set_blob_file(doc, QFile::encodeName(mbPath).constData()) < 0)
+    if (hasBlob && PX_set_blob_file(doc, QFile::encodeName(mbPath).constData()) < 0)
         throw std::runtime_error("PX_set_blob_file failed");
 
     const int recSize = PX_get_recordsize(doc);
@@ -123,8 +194,7 @@
             // Moved on before the null test, so a skipped field still takes up its place in the
             // record.
             offset += len;
-            // A row shorter than the column list leaves its remaining fields empty.
-            const QVariant v = i < row.size() ? row[i] : QVariant();
+            const QVariant v = valueAt(row, i);
             if (v.isNull())
                 continue;
             switch (c.type) {
@@ -150,6 +220,19 @@
                                    double(days(dt.date())) * 86400000.0 + dt.time().msecsSinceStartOfDay());
                 break;
             }
+            case 'B': case 'O': case 'G': case 'F': {
+                QByteArray b = bytesOf(v, codePage);
+                // An empty value keeps the zero bytes of an empty field.
+                if (!b.isEmpty())
+                    PX_put_data_blob(doc, p, len, b.data(), b.size());
+                break;
+            }
+            case 'Y': {
+                // checkBytes() has made sure that the value is no longer than the field.
+                const QByteArray b = v.toByteArray();
+                std::memcpy(p, b.constData(), size_t(b.size()));
+                break;
+            }
             case 'M': {
                 QByteArray b = encode(v.toString(), codePage);
                 PX_put_data_blob(doc, p, len, b.data(), b.size());
